The expenses gallery pictures a new expense being typed and a new category being named, but it leaves out three states that shop staff meet often: the list narrowed to one category, the dialog after an amount has been refused, and the dialog opened to correct a stored expense. A text cut off in any of these would go unnoticed. Please have the gallery picture and fit-check them at both of its window sizes. Each test should also check that the state it is named after is really on screen, so that a picture of something else cannot pass.

The gallery's value is that each picture also passes through a check that the content fits its window. That protection reaches only the states that somebody chose to picture. The dialog tests here type a new expense and name a new category, and both start from a blank form. Nothing in them shows the dialog with stored values in it or with a complaint under a field, and those are the moments when extra text competes for room.

I want three more states: the list narrowed by a category, the dialog after an amount is refused, and the dialog correcting an expense that already exists. Each gets its own test rather than extra shots inside the existing ones. A failing name then says which state broke, and the flow that types 1,250.00 stays as it is.

A picture alone proves little about its subject. If the narrowing silently did nothing, the full list would still fit and the shot would pass under a misleading name. So each new test first states what must be true. The narrowed list has to be exactly the one description "ISV de noviembre", the refused amount has to leave a sentence under the field, and the correction form has to hold the stored values.

For the narrowed list I call setCategory() with "Impuestos" on the page and then settle(), because the page reads its rows off the UI thread. Without that wait, the shot could catch the old rows. I prefer setCategory() to pressing a chip, since the row of chips may well scroll sideways at 420 pixels and the position of a chip is not what this picture is about. The seeded expenses have different categories, so one row is the right expectation.

For the refused amount I type "0" and call checkedAmount(). Its contract is that an amount must be above 0 and that otherwise it returns no value and puts the reason under the field. With "0" the optional is therefore empty and errorUnder() returns a sentence, whereas before the call it returns an empty string. I check both sides of that, because a sentence that stood there from the start would make the second check meaningless. I do not compare the wording, since the gallery is about room and not about texts.

The correction form needs an expense with more in it than addExpense() can store, because that helper has no arguments for the supplier, the reference or the note. The new addFullExpense() stores a base row, fills in those three members and updates the row through ExpenseRepository. I keep it apart from the common seed so that the existing list pictures do not gain a row. The texts are short on purpose: the fit check counts a field whose text is wider than the field as a fault, and a long reference at 420 pixels would report my sample data instead of the layout.

There are two ways to open the form for a correction. withDialog() accepts a description and then uses that row's edit button, but I do not want this shot to depend on where a row's buttons are drawn at phone width. openForm() is public on the page and takes the expense directly, so I pair it with whenDialogOpens(), which runs its callback while openForm() waits in the dialog's event loop.

That choice makes the test responsible for closing the dialog. The callback ends with reject(), which dismisses it without a result, so nothing is saved and the next size and theme find the same expense. It has to be reached on every path: an ASSERT on a missing body would return early and leave openForm() waiting. I therefore use EXPECT_NE followed by a plain if, and reject() comes after both. The callback captures by reference, so I also call forgetDialogWaits() once openForm() returns. If no dialog had opened, a pending wait would otherwise outlive the variables it refers to.

With the stored expense of 2350.5, value() must return 2350.5, and the supplier, reference and note fields must show "Alcaldía Municipal", "000482" and "Pago del segundo semestre". I open a register in this test as well and expect fromRegisterCard() to be null. That card is built only for a new expense while a register is open, so with the register closed its absence would say nothing about corrections.

The note probably lies below the visible part of the form on a small window, so the correction needs a second, scrolled picture. The register test already does this for its card: it finds the QScrollArea, asserts that it exists, scrolls and shoots. Copying that sequence would be wasteful, so I move it into shootScrolledTo() and let both tests use it. The register shot keeps its file name and its order after the first dialog shot. A missing scroll area is still a fatal failure, but it now returns from the helper, and the comment there says so.

The other changes follow from these. Reading the note needs toPlainText(), so QPlainTextEdit has to be included, because the dialog's header only declares the class. The opening comment gains a sentence about the states that are checked before their shots. The new picture names all differ from the two register dialog names, so nothing is overwritten.

What remains to be confirmed is the fit itself. The sentence under the amount at 420 pixels is the shot I would look at first, since the amount and the date probably share a row and leave that text little width. If the fit check objects there, it has found a fault in the dialog that the gallery misses today, and the answer would be to mend the layout and keep the check. The remaining expectations follow from what the dialog and the page promise in their declarations, so they should hold in the light and the dark theme alike.

@@ -3,7 +3,8 @@
  * check that the content fits. Expenses are stored before the page is shown, so its first read
  * already finds them. Every shot builds a new page, pictures the window or a dialog through
  * shoot() and drops the window with closeHost(). The sizes of one test share the same company, so
- * rows seeded once serve both.
+ * rows seeded once serve both. The tests of a narrowed list, a refused amount and a correction
+ * check that this state is there before they picture it.
  */
 #include "expenses_page_fixture.h"
 
@@ -17,6 +18,7 @@
 #include "ui/shared/inputs/app_check_card.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTest>
 
@@ -57,6 +59,26 @@
         settleLayouts();
         expectFitsAndSave(what, galleryDir() + QStringLiteral("/expenses-") + name);
     }
+    // Scrolls the first scroll area of `what` until `target` shows, then pictures `what`.
+    void shootScrolledTo(QWidget* what, QWidget* target, const QString& name) {
+        auto* scroller = what->findChild<QScrollArea*>();
+        // A failure here returns from this helper alone, not from the test.
+        ASSERT_NE(scroller, nullptr);
+        scroller->ensureWidgetVisible(target);
+        shoot(what, name);
+    }
+    // An expense with a supplier, a reference and a note too. The texts are short, so that they
+    // fit their fields on a phone.
+    Expense addFullExpense() {
+        Expense expense = stored(addExpense(now().addDays(-2), 2350.5,
+                                            QStringLiteral("Permiso de operación"),
+                                            QStringLiteral("Impuestos"), QStringLiteral("Cheque")));
+        expense.supplierName = QStringLiteral("Alcaldía Municipal");
+        expense.reference = QStringLiteral("000482");
+        expense.note = QStringLiteral("Pago del segundo semestre");
+        ExpenseRepository().update(expense);
+        return expense;
+    }
     void closeHost() {
         delete host;
         host = nullptr;
@@ -84,6 +106,18 @@
     });
 }
 
+TEST_F(ExpensesPageGallery, NarrowedToOneCategory) {
+    seed();
+    forEachGalleryShot(kSizes, [&](const QString& suffix, QSize size) {
+        showPage(size.width(), size.height());
+        page->setCategory(QStringLiteral("Impuestos"));
+        settle();
+        EXPECT_EQ(listed(), QStringList(QStringLiteral("ISV de noviembre")));
+        shoot(host, QStringLiteral("list-category-") + suffix);
+        closeHost();
+    });
+}
+
 TEST_F(ExpensesPageGallery, NewExpenseDialogWithTheRegisterOpen) {
     seed();
     forEachGalleryShot(kSizes, [&](const QString& suffix, QSize size) {
@@ -95,13 +129,54 @@
             // get their turn before the picture.
             QTest::qWait(300);
             shoot(dialog, QStringLiteral("dialog-") + suffix);
-            auto* scroller = dialog->findChild<QScrollArea*>();
-            // A failure here returns from this lambda alone, not from the test.
-            ASSERT_NE(scroller, nullptr);
             // The card exists because seed() opened a register.
-            scroller->ensureWidgetVisible(body->fromRegisterCard());
-            shoot(dialog, QStringLiteral("dialog-register-") + suffix);
+            shootScrolledTo(dialog, body->fromRegisterCard(),
+                            QStringLiteral("dialog-register-") + suffix);
         });
+        closeHost();
+    });
+}
+
+TEST_F(ExpensesPageGallery, RefusedAmount) {
+    forEachGalleryShot(kSizes, [&](const QString& suffix, QSize size) {
+        showPage(size.width(), size.height());
+        withDialog([&](AppDialog* dialog, ExpenseDialog* body) {
+            EXPECT_TRUE(errorUnder(body->amountField()).isEmpty());
+            QTest::keyClicks(body->amountField(), QStringLiteral("0"));
+            EXPECT_FALSE(body->checkedAmount().has_value());
+            EXPECT_FALSE(errorUnder(body->amountField()).isEmpty());
+            QTest::qWait(300);
+            shoot(dialog, QStringLiteral("dialog-refused-amount-") + suffix);
+        });
+        closeHost();
+    });
+}
+
+TEST_F(ExpensesPageGallery, CorrectionDialog) {
+    openRegister(1500);
+    const Expense expense = addFullExpense();
+    forEachGalleryShot(kSizes, [&](const QString& suffix, QSize size) {
+        showPage(size.width(), size.height());
+        whenDialogOpens([&](AppModalOverlay* dialog) {
+            auto* body = dialog->findChild<ExpenseDialog*>();
+            EXPECT_NE(body, nullptr);
+            if (body) {
+                EXPECT_DOUBLE_EQ(body->value(), expense.amount);
+                EXPECT_EQ(body->supplierField()->text(), expense.supplierName);
+                EXPECT_EQ(body->referenceField()->text(), expense.reference);
+                EXPECT_EQ(body->noteField()->toPlainText(), expense.note);
+                // A correction has no such card, even with the register open.
+                EXPECT_EQ(body->fromRegisterCard(), nullptr);
+                QTest::qWait(300);
+                shoot(dialog, QStringLiteral("dialog-correction-") + suffix);
+                shootScrolledTo(dialog, body->noteField(),
+                                QStringLiteral("dialog-correction-note-") + suffix);
+            }
+            // openForm() below waits until the dialog is closed.
+            dialog->reject();
+        });
+        page->openForm(expense);
+        forgetDialogWaits();
         closeHost();
     });
 }
